The SumFile tests never look at whether an entry says that its line was escaped. A list line that escapes its name and a plain line with a bare backslash can give the same name, and that answer alone tells a backslash of the name's own from the end of a Windows folder. If it were wrong, or carried over from an earlier line, the tests would still pass. Please have the parsing tests check it for every entry, and cover escaped and plain lines that follow each other, in the GNU form and the BSD form.

SumEntry has four members: Name, Kind, Expected and Escaped. The helper readAll flattens an entry into "KIND:HEX:name", so it uses the first three and drops Escaped. The comparison in the table therefore cannot notice a wrong value of Escaped, whatever the list contains. That includes the rows whose lines start with a backslash, because they only check that the escapes in the name are undone or that the line is counted as unreadable.

The gap matters because Escaped carries information that no other member has. The header says that the tools escape exactly the names that hold a backslash of their own or a line end, while a bare backslash in a list made on Windows ends a folder. Name holds the text with its escapes undone, so both situations can produce the same string. Code that turns names into paths probably has to consult Escaped, and an error there would point at the wrong file.

A concrete pair shows the problem. The first line is a backslash, the MD5 digest of "hello", two blanks and a, two backslashes, b. The second line is the same digest, two blanks and a, one backslash, b. Under the present readAll both come out as 1, a colon, the upper-case digest, a colon and a\b. With the new readAll the first result gets a backslash in front of the 1, and the second stays as it is. The two results then differ exactly where the entries differ.

There is a second risk in how readAll works. It declares one SumEntry before the loop and passes it to Read for each line. If Read set Escaped to true for an escaped line and left it alone for a plain one, every later entry would claim to be escaped. I expect that Read assigns the member on each entry, since the header describes it as a property of the line, but that is an inference, and it is what the new cases have to pin down.

I considered adding a vector of flags to Read, next to entries. Each row would then need a second list kept in step with the first, and most of those lists would hold only false. A fixed extra field such as 0 or 1 inside the text has a similar cost, because each expected entry would have to be rewritten. A mark that appears only for escaped entries leaves the expected text of plain entries as it is.

A leading backslash is the natural mark, since the list itself uses the same character in the same position. It also cannot be confused with the rest of the text, because the flattened entry otherwise starts with the digit of the kind. Since operator<< prints the entries as they are, a failure shows directly whether the mark is missing or superfluous. Rows without the mark now state that Escaped is false, so the existing plain rows become stricter without any new text.

Three existing expectations have to follow: the GNU row with the escaped newline, the GNU row with the escaped backslash and carriage return, and the BSD row with the escaped newline. Each of them gains the backslash in front of the kind. Their lists, names, digests and unreadable counts stay the same, so no check becomes weaker.

Among the GNU rows I want one escaped line in binary mode, because the character between digest and name differs there. I also want a list in which escaped and plain lines alternate. Its four lines should give a marked a\b, an unmarked a\b, a marked name with a newline and an unmarked c. That row catches an Escaped that stays true after the first escaped line, and also one that is decided once for the whole list.

An unreadable escaped line deserves its own row. A name with a backslash and a t is already expected to be unreadable in an escaped line, and Read may have written part of the entry before it gives up. If a plain line with the name c\d follows, the result should be one unmarked entry and one unreadable line. Both lines put two blanks before the name, so the rule about the separator does not interfere.

The BSD form needs the same treatment, as its table only has the newline escape. I add an escaped name with a backslash and a carriage return, and a plain tagged line whose name contains a bare backslash. One further list puts a tagged escaped line between two plain GNU lines. The forms are probably handled by different code, so a value that leaks from one to the other would not show up in lists of a single form.

Besides the table, a short test should state the rule itself: equal names, different Escaped. It holds an escaped and a plain spelling of dir\a for GNU text, GNU binary and BSD, and reads plain, escaped and plain again through one SumFile and one SumEntry. Each time it requires an entry, the name dir\a and the matching value of Escaped. The table rows cover this only through flattened text, so a reader could miss why the mark is there. ASSERT_EQ suits the result of Read, because the members mean little when the line is no entry.

Only the tests change, and they use nothing beyond the members that SumEntry already declares. In readAll I build the text in a local string and append the backslash first, which keeps the condition readable. The loop skips lines that are no entries before it touches the entry, so the comment above the function remains true. If one of the new expectations fails, the parser contradicts the header's description of Escaped, and that should be looked into rather than adjusting the table.

@@ -22,7 +22,8 @@
 // for BLAKE2b. Renumbering DigestKind therefore breaks the tables below, though no parsing has
 // changed.
 struct Read {
-    std::vector<std::string> entries; // "KIND:HEX:name"
+    // "KIND:HEX:name", with a "\" in front when the entry says that its line was escaped.
+    std::vector<std::string> entries;
     int unreadable;
     bool operator==(const Read&) const = default;
 };
@@ -40,10 +41,17 @@
     SumFile list(listName);
     Read read {{}, 0};
     SumEntry entry;
-    for (const auto line : textlines::SplitLineViews(text))
-        if (list.Read(line, entry) == SumFile::Line::Entry)
-            read.entries.push_back(std::to_string(static_cast<int>(entry.Kind)) + ":"
-                + entry.Expected + ":" + entry.Name);
+    for (const auto line : textlines::SplitLineViews(text)) {
+        if (list.Read(line, entry) != SumFile::Line::Entry)
+            continue;
+        // An escaped line must not leave its mark on later ones, though they share the entry.
+        std::string flat;
+        if (entry.Escaped)
+            flat += '\\';
+        flat += std::to_string(static_cast<int>(entry.Kind)) + ":" + entry.Expected + ":"
+            + entry.Name;
+        read.entries.push_back(flat);
+    }
     // Asked after the last line, as the count grows while lines are read.
     read.unreadable = list.Unreadable();
     return read;
@@ -85,13 +93,25 @@
         {"GNU, name with blanks at both ends", kMd5Hello + "   b c \n", "MD5SUMS",
             {{"1:" + kMd5HelloUp + ": b c "}, 0}},
         {"GNU, escaped newline", "\\" + kMd5Hello + "  new\\nline\n", "x.md5",
-            {{"1:" + kMd5HelloUp + ":new\nline"}, 0}},
+            {{"\\1:" + kMd5HelloUp + ":new\nline"}, 0}},
         {"GNU, escaped backslash and carriage return", "\\" + kMd5Hello + "  b\\\\s\\rr\n", "x.md5",
-            {{"1:" + kMd5HelloUp + ":b\\s\rr"}, 0}},
+            {{"\\1:" + kMd5HelloUp + ":b\\s\rr"}, 0}},
+        {"GNU binary, escaped", "\\" + kSha256A + " *dir\\\\a\n", "x.sha256",
+            {{"\\4:" + kSha256AUp + ":dir\\a"}, 0}},
+        {"GNU, escaped and plain lines in turn",
+            "\\" + kMd5Hello + "  a\\\\b\n" + kMd5Hello + "  a\\b\n\\" + kMd5Hello + "  c\\nd\n"
+                + kMd5Hello + "  c\n",
+            "x.md5",
+            {{"\\1:" + kMd5HelloUp + ":a\\b", "1:" + kMd5HelloUp + ":a\\b",
+                 "\\1:" + kMd5HelloUp + ":c\nd", "1:" + kMd5HelloUp + ":c"},
+                0}},
         {"GNU, backslash in a name that is not escaped", kMd5Hello + "  dir\\file\n", "x.md5",
             {{"1:" + kMd5HelloUp + ":dir\\file"}, 0}},
         {"GNU, an escape that is none", "\\" + kMd5Hello + "  a\\tb\n", "x.md5", {{}, 1}},
         {"GNU, a name ending in its escape", "\\" + kMd5Hello + "  a\\\n", "x.md5", {{}, 1}},
+        {"GNU, a plain line after an unreadable escaped one",
+            "\\" + kMd5Hello + "  a\\tb\n" + kMd5Hello + "  c\\d\n", "x.md5",
+            {{"1:" + kMd5HelloUp + ":c\\d"}, 1}},
         {"GNU, blanks before the digest, tab after", "  " + kMd5Hello + "\t a\n", "x.md5",
             {{"1:" + kMd5HelloUp + ":a"}, 0}},
         {"GNU, one blank only", kMd5Hello + " a\n" + kMd5Hello + "  b\n", "x.md5",
@@ -112,7 +132,18 @@
         {"BSD, name with parentheses and blanks", "MD5 ( (x) = y ) = " + kMd5Hello + "\n", "list",
             {{"1:" + kMd5HelloUp + ": (x) = y "}, 0}},
         {"BSD, escaped", "\\MD5 (new\\nline) = " + kMd5Hello + "\n", "list",
-            {{"1:" + kMd5HelloUp + ":new\nline"}, 0}},
+            {{"\\1:" + kMd5HelloUp + ":new\nline"}, 0}},
+        {"BSD, escaped backslash and carriage return",
+            "\\MD5 (b\\\\s\\rr) = " + kMd5Hello + "\n", "list",
+            {{"\\1:" + kMd5HelloUp + ":b\\s\rr"}, 0}},
+        {"BSD, backslash in a name that is not escaped", "MD5 (dir\\file) = " + kMd5Hello + "\n",
+            "list", {{"1:" + kMd5HelloUp + ":dir\\file"}, 0}},
+        {"both forms, an escaped BSD line between plain GNU ones",
+            kMd5Hello + "  a\\b\n\\MD5 (a\\\\b) = " + kMd5Hello + "\n" + kMd5Hello + "  c\n",
+            "x.md5",
+            {{"1:" + kMd5HelloUp + ":a\\b", "\\1:" + kMd5HelloUp + ":a\\b",
+                 "1:" + kMd5HelloUp + ":c"},
+                0}},
         {"BSD, upper-case hex", "SHA256 (a) = " + kSha256AUp + "\n", "list",
             {{"4:" + kSha256AUp + ":a"}, 0}},
         {"BSD, kinds mixed, whatever the name says",
@@ -163,6 +194,32 @@
         EXPECT_EQ(readAll(c.list, c.listName), c.read) << c.what;
 }
 
+// A "\" of the name's own and a "\" that ends a folder in a list made on Windows come out as the
+// same text. Escaped alone tells them apart, so lines with equal names must differ in it, also
+// when one entry object serves them all.
+TEST(SumFile, EscapedTellsEqualNamesApart)
+{
+    const struct {
+        const char* what;
+        std::string escaped;
+        std::string plain;
+    } cases[] = {
+        {"GNU text", "\\" + kMd5Hello + "  dir\\\\a", kMd5Hello + "  dir\\a"},
+        {"GNU binary", "\\" + kMd5Hello + " *dir\\\\a", kMd5Hello + " *dir\\a"},
+        {"BSD", "\\MD5 (dir\\\\a) = " + kMd5Hello, "MD5 (dir\\a) = " + kMd5Hello},
+    };
+    for (const auto& c : cases) {
+        SumFile list("x.md5");
+        SumEntry entry;
+        for (const bool escaped : {false, true, false}) {
+            ASSERT_EQ(list.Read(escaped ? c.escaped : c.plain, entry), SumFile::Line::Entry)
+                << c.what;
+            EXPECT_EQ(entry.Name, "dir\\a") << c.what;
+            EXPECT_EQ(entry.Escaped, escaped) << c.what;
+        }
+    }
+}
+
 // Only the last part of a path counts, behind either kind of slash: "dir.sha256/list" tells
 // nothing. Letter case does not matter. The kind may be the extension, also with "sum" behind it,
 // or stand before "sum" or "sums" with or without ".txt"; a bare "md5" is not enough.
